Recognising a desktop colour as one of the system colour names, and resolving a name for an appearance, both fetch the desktop's colours by name again on every call. A custom colour that matches nothing is the worst case, because it goes through both desktop forms of each name before the answer is "none". These calls can run for each colour shown, so repeated calls should no longer repeat the lookups, and a fixed colour should be turned away at once. The first call may pay for all the names. Results must stay exactly as they are.

The cost sits in standardHue and systemColor. Each of them passes a string from the table to DKColor, checks the optional it gets back and returns a copy. Nothing is remembered between calls, so asking twice for the same name does the same lookup twice. How DKColor finds a colour from its text is its own business, but it is probably a search through a palette with string comparisons.

fromDKColor multiplies that cost. For every name it calls standardHue, and if that does not match it calls systemColor as well. The table has 13 rows, so a colour that matches nothing causes 26 lookups by name, each producing a temporary DKColor that is compared once and thrown away. Unmatched input is also an ordinary case, since a custom colour is exactly what a user gets by choosing something outside the system set.

resolve has a smaller version of the same problem. It calls systemColor, which does a lookup, and then asks the result for its light or dark variant. I know that the view conversion code compares a colour with name.resolve(Appearance::light), probably once per name while it searches for a match, so this function deserves the same treatment as fromDKColor.

The answers do not depend on anything that changes between calls. The names are constants in the table, and DKColor describes a dynamic colour as a row of the desktop's palette whose components come only from the appearance passed in. I therefore want to fetch everything once and keep it: for each row the standard hue, the system colour, and that system colour resolved for light and for dark. One assumption still has to be checked, namely that the palette itself is fixed while the process runs. It probably is, because DKColor has no notion of a palette being replaced.

A function-local static built by a lambda suits this, because it gives lazy construction and thread-safe initialisation without any explicit locking. I fill it by walking systemColorTable directly, not by walking allCases. The info function already picks a row by the numeric value of the name, so a list in row order can be indexed the same way and adds no new dependency on the order of allCases.

An alternative is to keep separate lists for hues, system colours and resolved values, each filled on its own first use. That would save a little work for a program that only ever calls resolve, but it needs several statics and the same indexing rule repeated for each. With 13 rows, a single structure per name is easier to keep right, and fromDKColor finds both of its comparison values side by side.

Fixed colours can be settled even earlier. DKColor's equality says that a dynamic colour equals only the same dynamic colour and never a fixed one, whatever the components. Both stored forms are dynamic, so a colour whose isDynamic is false cannot match any name. Testing that first returns nullopt without touching the stored colours at all, and it expresses a rule that the present loop only arrives at after trying everything.

Take DKColor(GXColor::sRGB(0.1, 0.2, 0.3, 1)) as an example. Under the present lines fromDKColor performs 26 lookups and 26 comparisons and then returns nullopt. Under the new lines isDynamic is false, so it returns nullopt immediately. For the desktop's system red, the present loop fetches the hue "red", finds that it differs, fetches "systemRedColor" and returns systemRed. The new loop makes the same two comparisons in the same order against stored values and returns the same name.

For resolve, take systemGreen with Appearance::tinted. Today that looks up "systemGreenColor" and resolves it with DKAppearance::dark. Afterwards it reads the dark value stored for row 1, which was produced by that same resolution. Appearance::base and Appearance::light both select the stored light value, as they select DKAppearance::light now. The condition that decides between the two stays untouched, so the mapping of appearances cannot shift.

One difference is in timing. A name that the desktop does not know hits DK_UNREACHABLE today when that particular name is asked for. With the whole list built at once, a misspelt row stops the program at the first request for any name. That remains a programming error in the table and never a consequence of user input, and finding it sooner is if anything helpful. The first request also does two lookups for each of the 13 rows, which is no more than a single unmatched fromDKColor call costs today.

Signatures and return types stay as they are: standardHue, systemColor and resolve still return by value, so no caller can end up holding a reference into the stored list. Copying a DKColor or GXColor remains, but the lookup in front of it is gone. Some comments need attention too. The remark that the model keeps none of the concrete colours becomes false, because it now keeps the ones it has fetched, and the note about impossible names belongs where the lookups happen.

Tests should pin results and not speed. For every name, fromDKColor on both desktop forms should give that name, and a fixed colour should give nullopt, including one built from a hue's own resolved components, since that is where the early return could be doubted. For resolve, each name under all four appearances should equal systemColor().resolved with the matching DKAppearance, and a second call should equal the first. A comparison across all names would also expose any slip in the row indexing.

@@ -3,6 +3,7 @@
  * value picks its row in one table, whose strings serve text, keyed encoding and the DKColor
  * lookups. Two kinds of desktop colour are used: resolve goes through the catalogue's system
  * colour, while the ready-made IconColor constants come from the standard hue in light appearance.
+ * Both kinds are looked up by name once, at the first need, and then kept in the order of the rows.
  * The enumeration values, the table rows and allCases must therefore keep one common order.
  */
 #include <FacetryModel/IconColor.h>
@@ -30,7 +31,8 @@
     std::string_view standardHueName;
 };
 
-// The concrete colours are the desktop's (DKColor): the model keeps none of them.
+// The concrete colours are the desktop's (DKColor): the model defines none of them and only keeps
+// those that desktopColors has looked up.
 constexpr std::array<SystemColorInfo, 13> systemColorTable = {{
     {"systemRed", "system-red", "System Red", "systemRedColor", "red"},
     {"systemGreen", "system-green", "System Green", "systemGreenColor", "green"},
@@ -50,6 +52,39 @@
 // Indexes without a range check, so a new colour needs its table row at the position of its
 // enumeration value.
 const SystemColorInfo& info(IconColor::SystemColorName name) { return systemColorTable[static_cast<int>(name)]; }
+
+// What the desktop gives for one row of the table.
+struct DesktopColors {
+    // The two dynamic colours that stand for the name.
+    DKColor standardHue;
+    DKColor systemColor;
+    // systemColor in each of the desktop's appearances.
+    GXColor systemLight;
+    GXColor systemDark;
+};
+
+// A name missing from the desktop's hues or system colours is treated as impossible, so the
+// table's spellings must be right.
+DesktopColors lookUpDesktopColors(const SystemColorInfo& row) {
+    const auto hue = DKColor::standardHue(row.standardHueName);
+    if (!hue) DK_UNREACHABLE();
+    const auto system = DKColor::systemColor(row.catalogName);
+    if (!system) DK_UNREACHABLE();
+    return {*hue, *system, system->resolved(DKAppearance::light), system->resolved(DKAppearance::dark)};
+}
+
+// The desktop's colours of a name. The first request looks up every row; later calls just index
+// the list, so that matching and resolving colours repeats no lookup by name.
+const DesktopColors& desktopColors(IconColor::SystemColorName::Case name) {
+    static const std::vector<DesktopColors> colors = [] {
+        std::vector<DesktopColors> result;
+        result.reserve(systemColorTable.size());
+        for (const SystemColorInfo& row : systemColorTable) result.push_back(lookUpDesktopColors(row));
+        return result;
+    }();
+    // Filled in row order, so the numeric value of the name picks the entry, as in info.
+    return colors[name];
+}
 
 // The toolkit's standard hues resolved for the light scheme, each made once.
 const IconColor& lightSchemeHue(IconColor::SystemColorName::Case name) {
@@ -99,29 +134,24 @@
 GXColor IconColor::SystemColorName::resolve(Appearance appearance) const {
     // Tinted shares the dark variant; other appearances get the light one.
     const bool dark = appearance == Appearance::dark || appearance == Appearance::tinted;
-    return systemColor().resolved(dark ? DKAppearance::dark : DKAppearance::light);
-}
-
-// A name missing from the desktop's hues is treated as impossible, so the table's spelling must be
-// right. The same holds for systemColor below.
-DKColor IconColor::SystemColorName::standardHue() const {
-    auto color = DKColor::standardHue(info(*this).standardHueName);
-    if (!color) DK_UNREACHABLE();
-    return *color;
-}
-
-DKColor IconColor::SystemColorName::systemColor() const {
-    auto color = DKColor::systemColor(catalogName());
-    if (!color) DK_UNREACHABLE();
-    return *color;
-}
+    const DesktopColors& colors = desktopColors(*this);
+    return dark ? colors.systemDark : colors.systemLight;
+}
+
+// Both return copies of the colours kept by desktopColors.
+DKColor IconColor::SystemColorName::standardHue() const { return desktopColors(*this).standardHue; }
+DKColor IconColor::SystemColorName::systemColor() const { return desktopColors(*this).systemColor; }
 
 // Accepts either desktop form of a colour, the standard hue or the system colour, and returns the
 // first name that matches in the order of allCases. A custom colour that equals neither form gives
 // nullopt.
 std::optional<IconColor::SystemColorName> IconColor::SystemColorName::fromDKColor(const DKColor& color) {
+    // Both forms are dynamic, and a fixed colour never equals a dynamic one, even when the two draw
+    // alike.
+    if (!color.isDynamic()) return std::nullopt;
     for (SystemColorName name : allCases()) {
-        if (color == name.standardHue() || color == name.systemColor()) return name;
+        const DesktopColors& desktop = desktopColors(name);
+        if (color == desktop.standardHue || color == desktop.systemColor) return name;
     }
     return std::nullopt;
 }
